When the check-run print test fails, its output makes the cause hard to find. A consistency finding shows no quantity, unit or price. If the check run changes the database, the failure prints both full table dumps instead of just the changed rows. A missing issue is reported without its number or the documents that are listed, and a failed print of rapDOKMG3 gives no reason. Make these four failures explain themselves. What passes and what fails must stay the same, including a failure when rows only change order.

The test already catches the right faults, but its messages stop short of what I need to act on them. In checkRun, a finding row with a non-empty lp becomes a failure made of nazwa, kartoteka and zrodlo. ConsistencyRow also carries ilosc, jm and cena, and for a quantity check those are the interesting cells. A finding that names a product and a lot but hides the quantity sends me straight to a debugger.

The second weak message is the comparison of the file before and after the run. It joins each list into one string and passes both to EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, so every row of every table comes out twice before any diff it adds. GoogleTest also escapes non-ASCII bytes when it prints a std::string, so Polish names become harder to read. I want the message to hold only the rows that changed.

For that I write a small helper, changedRows, which takes the two lists. It walks the rows of before and removes one equal row from a copy of after for each; a row with no partner is written with "- ". Whatever is left in the copy is written with "+ ". Removing a single match at a time matters, because two identical rows in a table that become one must still show up. If before is "mgpoz:A", "mgpoz:B" and after is "mgpoz:A", "mgpoz:C", the present lines print both joined strings, whereas the new message holds just "- mgpoz:B" and "+ mgpoz:C".

The helper must not become the check itself, because it ignores order and the present comparison does not. So the test compares the two lists with == inside EXPECT_TRUE and calls the helper only in the streamed message. When the rows are the same but stand in another order, the helper finds nothing on either side and says so in words, so the failure never arrives with an empty explanation. The search inside removeOne is linear, but GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing for it.

For a finding, I print the number, name, card, quantity with unit, price and lot. The quantity needs care: BrakIlosci, which is -999, means a blank cell, so it prints as "-" and not as a quantity. A row with ilosc 0.333 and cena 7.41 shows no figures today and will show 0.333 and 7.4100. I format both through QString::number with three and four places, which matches the places the two values are kept to. Streaming the double directly would give GoogleTest's full precision and digits such as 3.3332999999999999. The comment above checkRun lists the cells shown, so it has to change as well.

In printedFromTheList the message "the issue is not listed" leaves out which issue and what the list did hold. I collect the kind and number of each row while the loop looks for the match, and put both in the message. With number "2/2025" and a list of PZ 1/2025 and WZ 1/2025, the output then names the missing issue and those two documents, which separates a filtered list from a wrong number. The number is now read for rows of other kinds too, so I read both cells with vb::textOrEmpty, which gives an empty text for Null instead of raising an error. The matching condition is the same, and the last matching WZ row still wins.

The RepPrint expectation fails with only the expression text. A likely cause is the template choice, because setValue on the list silently selects the first entry when the key is missing. I therefore add the dialog's currentTemplate() and the failures collected by the printing program. I considered asserting that the template is in the list, but that would be a new condition for the test, and here I only want better explanations.

No extra test case is needed, since the existing one runs all of these places and its expectations keep their meaning. What remains worth checking by hand is how the messages read, by temporarily breaking one expected value at a time.

@@ -95,7 +95,7 @@
     }
 
     // Runs the standard consistency steps on the Main register. Each finding row with a non-empty
-    // lp becomes a test failure that shows its nazwa, kartoteka and zrodlo, and the outcome is
+    // lp becomes a test failure that shows all its cells but the hidden indpro, and the outcome is
     // returned.
     stock::RunOutcome checkRun()
     {
@@ -105,8 +105,29 @@
         const stock::RunOutcome outcome = stock::WykonajTest(ctx, stock::ConsistencySteps::standard());
         for (const stock::ConsistencyRow& r : findings.rows())
             if (!r.lp.isEmpty())
-                ADD_FAILURE() << r.nazwa.toStdString() << ' ' << r.kartoteka.toStdString() << ' ' << r.zrodlo.toStdString();
+                ADD_FAILURE() << "finding " << r.lp.toStdString() << ": " << r.nazwa.toStdString() << " | "
+                              << r.kartoteka.toStdString() << " | "
+                              << (r.ilosc == stock::BrakIlosci ? QStringLiteral("-")
+                                                               : QString::number(r.ilosc, 'f', 3)).toStdString()
+                              << ' ' << r.jm.toStdString() << " at "
+                              << QString::number(r.cena.toDouble(), 'f', 4).toStdString() << " | "
+                              << r.zrodlo.toStdString();
         return outcome;
+    }
+
+    // What tells two differing everyTable() lists apart, for a failure message: "- " marks a row
+    // only `before` has, "+ " a row only `after` has; equal rows are paired one to one.
+    static QStringList changedRows(const QStringList& before, QStringList after)
+    {
+        QStringList changes;
+        for (const QString& row : before)
+            if (!after.removeOne(row))
+                changes << QStringLiteral("- ") + row;
+        for (const QString& row : after)
+            changes << QStringLiteral("+ ") + row;
+        if (changes.isEmpty())
+            changes << QStringLiteral("the same rows in another order");
+        return changes;
     }
 
     // The issue `number` printed from the document list with the layout that shows the
@@ -123,13 +144,18 @@
         dynamic_cast<QWidget*>(list)->show();
         zz::KarDataSource* rows = list->grid()->dataSource();
         int row = -1;
+        QStringList listed; // kind and number of every row, for the failure message
         // The loop keeps the last WZ row with the number. row stays -1 when none matches; the
         // EXPECT records this, but the print still goes on.
-        for (long r = 0; r < rows->RecordCount(); ++r)
-            if (rows->value(r, rows->fieldIndex(QStringLiteral("Inddok"))).toString() == QLatin1String("WZ")
-                && rows->value(r, rows->fieldIndex(QStringLiteral("Numer"))).toString() == number)
+        for (long r = 0; r < rows->RecordCount(); ++r) {
+            const QString kind = vb::textOrEmpty(rows->value(r, rows->fieldIndex(QStringLiteral("Inddok"))));
+            const QString rowNumber = vb::textOrEmpty(rows->value(r, rows->fieldIndex(QStringLiteral("Numer"))));
+            listed << kind + QLatin1Char(' ') + rowNumber;
+            if (kind == QLatin1String("WZ") && rowNumber == number)
                 row = int(r);
-        EXPECT_GE(row, 0) << "the issue is not listed";
+        }
+        EXPECT_GE(row, 0) << "the issue " << number.toStdString() << " is not listed; the list holds: "
+                          << listed.join(QLatin1Char(',')).toStdString();
         list->grid()->setCurrentRow(row);
         const std::optional<zz::PrintRequest> request = zz::cardFilePrintRequest(dynamic_cast<QWidget*>(list));
         EXPECT_TRUE(request.has_value());
@@ -149,7 +175,9 @@
         if (zz::RapParExists())
             zz::RapParRead(*d->parParam);
         bool again = false;
-        EXPECT_TRUE(d->RepPrint(QStringLiteral("Drukuj"), QStringLiteral("rapDOKMG3"), again));
+        EXPECT_TRUE(d->RepPrint(QStringLiteral("Drukuj"), QStringLiteral("rapDOKMG3"), again))
+            << "template chosen in the dialog: " << d->currentTemplate().toStdString()
+            << "; failures: " << printing->failures.join(QLatin1Char(',')).toStdString();
         // The pages are taken before close(). The deferred deletes are then flushed so the dialog
         // is gone once this returns.
         report::PageModel pages = d->objReport ? d->objReport->pages() : report::PageModel{};
@@ -197,7 +225,8 @@
     EXPECT_EQ(checkRun(), stock::RunOutcome::NoFindings);
     EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(QLatin1Char(',')).toStdString();
     const QStringList after = everyTable();
-    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString()) << "the check run changed the file";
+    EXPECT_TRUE(after == before) << "the check run changed the file:\n"
+                                 << changedRows(before, after).join(u'\n').toStdString();
 
     const report::PageModel printed = printedFromTheList(issue);
     EXPECT_TRUE(printing->failures.isEmpty()) << printing->failures.join(QLatin1Char(',')).toStdString();
